Some event-thread tests can pass, or bring the whole test program down, for the wrong reason. The check that unmonitored events stay away from the handler is made while the event thread may still be busy with that input. The call logs are destroyed before the component whose event thread writes to them. An exception on the link thread of the closing test ends the program instead of failing that test. Make the verdicts in these tests dependable, and also cover an open component that is destroyed while a hand-over is waiting.

The monitoring test narrows the monitored events to deOutEmpty, writes "x", and expects exactly one call of the OnCommEvent handler on the calling thread. It then sends "more" from the master side, waits until OnData has been recorded once, and at once compares events.Count() with 1. That last comparison is the one that matters for unmonitored events, and it is made too early.

OnData and OnCommEvent both belong to the handling of one line event, and with Synchronize off they run on the event thread. The wait ends when data.Record is called, which says nothing about whether the event thread has finished with that event. If the component calls OnCommEvent after OnData, a wrong deChar call can arrive just after the comparison. The order of the two handlers is probably fixed inside DispatchEvents, but the test should not rest on it.

Take a component that wrongly passes deChar on, after OnData. The write of "x" gives one event with the value 4, the bit of deOutEmpty. The input "more" gives one data call, the test thread wakes, reads events.Count() as 1 and passes. A moment later the handler runs with the value 1, the bit of deChar, and the count becomes 2 when nobody looks any more. So the present check can miss exactly the fault that its message describes.

A sleep before the comparison would only shrink that window. Closing the port first looks tempting, but a closing component may well drop handler calls that are still due, and that would hide the fault instead of showing it. What I can rely on is order: a single event thread handles one event after another. If a later data report has arrived, the handling that made an earlier report is over.

So the test reads the four bytes of "more", notes how many data reports there are, sends "again" and waits for one report beyond that number. With the faulty component above, the deChar call for "more" has been recorded by then, the count is at least 2, and the comparison with 1 fails as it should. With a correct component the count is still 1. Noting the count instead of expecting exactly 2 keeps the test sound if "more" was reported in two pieces, because any further report still proves that the earlier handling has ended. Reading the first input also means that the second one does not depend on how the event thread treats input left unread.

The second problem is lifetime. In both the monitoring test and the dispatcher test the TCallLog objects are declared after the TXComm. Locals are destroyed in reverse order, so the logs go first, while the port is still open and the event thread still runs. In the monitoring test a handler can then lock the mutex of a destroyed log. This is most likely on the failing path, when ASSERT_TRUE(data.WaitFor(1, 5000)) gives up and the report comes late, so a plain failure could turn into a crash. Declaring the logs before the component is enough: ~TXComm calls BeforeDestruction, which stops the event thread, and only afterwards do the logs go away.

The dispatcher test has a milder form of the early verdict. It counts one data call after the fake user-interface thread has run the queue, but the event thread lives on, and a component that also handled the event itself, a little later, would go unnoticed. Here closing is the right way to settle it, because the question is what happens in total. After Close I run whatever is still queued and expect the count to remain 1. The contract of TCommSyncDispatcher says that a call run late finds itself cancelled, so a second hand-over for the unread "abc" must not add to the count.

The third problem is in the closing test. Its link thread runs a bare lambda that opens the port and writes to the master side. OpenOnPty can raise EDeviceError and MasterWrite can throw std::runtime_error. If the open fails, say because the slave path cannot be opened, the exception leaves the thread function, std::terminate is called, and every later test in the program is lost without a failure naming the cause. The promise is never fulfilled either, so even without the termination the main thread would only see a timeout that looks like a deadlock.

A try block with set_exception around the present body would work, but std::packaged_task does the same by itself and comes from <future>, which is already included. The waiting thread checks the future for ten seconds, joins the link thread and then calls get. For the failed open, get raises the EDeviceError again on the test's own thread, where the framework reports it as a failure of this test and goes on. The join has to come before get, because an exception that passed a joinable std::thread would terminate the program after all. The abort on a real deadlock stays: a stuck thread that refers to locals of the test cannot be left behind safely.

Since the component is a local of the work that the link thread runs, it is destroyed before the future becomes ready. The ten seconds therefore cover its destruction as well as Close, as they do today, where the inner scope ends before set_value. Moving the waiting part into a function of its own also makes a second scenario cheap.

That second scenario is worth having. The closing test always calls Close, so when its component is destroyed there is no hand-over left to cancel. The dispatcher test destroys an open component today, possibly with a second hand-over waiting, but only by chance, and with the explicit Close it no longer does so. A separate test therefore waits for the hand-over and lets the component go out of scope while it is still open. BeforeDestruction promises to close an open port, so the link thread must finish, and the late call must leave the data count at 0.

What these tests should pin down is therefore: no handler call for an unmonitored event even once its input has been dealt with completely, one data call in all for one dispatched input, and no deadlock whether the port is closed or simply destroyed. None of this needs anything new from the component. The one assumption I lean on is that input arriving after an earlier report raises a fresh report, which any program receiving continuously through OnData needs anyway.

@@ -49,13 +49,29 @@
     c.SetSyncDispatcher([&gui](std::function<void()> call) { gui.Post(std::move(call)); });
 }
 
+// Runs linkWork on a link thread, which owns the component, while this thread
+// plays a user-interface thread that waits for it and serves no hand-over
+// meanwhile. An exception of the link thread is raised again here, where the
+// test can report it.
+void RunLinkWhileGuiWaits(std::function<void()> linkWork) {
+    std::packaged_task<void()> work(std::move(linkWork));
+    std::future<void> linkDone = work.get_future();
+    std::thread link(std::move(work));
+    if (linkDone.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "closing the port deadlocked with the waiting user-interface thread";
+        std::abort();
+    }
+    link.join();
+    linkDone.get();
+}
+
 } // namespace
 
 TEST(CommEvents, OnlyMonitoredEventsReachTheHandlerAndTheWriterReportsOutputEmpty) {
     TPty pty;
+    TCallLog data, events; // outlive the component, whose event thread records into them
     TXComm c;
     c.SetSynchronize(false);
-    TCallLog data, events;
     c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
     c.SetOnCommEvent([&](TCustomComm&, TDeviceEvents e) { events.Record(e.Bits()); });
     OpenOnPty(c, pty);
@@ -67,15 +83,22 @@
     EXPECT_EQ(events.LastThread(), std::this_thread::get_id());
     MasterWrite(pty, "more");
     ASSERT_TRUE(data.WaitFor(1, 5000));
+    // The event thread may still be busy with this input. It handles one event
+    // after another, so a report of later input shows that it is done with it.
+    char taken[4];
+    EXPECT_EQ(c.Read(taken, 4), 4u);
+    const int reported = data.Count();
+    MasterWrite(pty, "again");
+    ASSERT_TRUE(data.WaitFor(reported + 1, 5000));
     EXPECT_EQ(events.Count(), 1) << "an event nobody monitors reached the handler";
 }
 
 TEST(CommEvents, SynchronizedEventsRunOnTheDispatchersThread) {
     TFakeGui gui;
     TPty pty;
+    TCallLog data; // outlives the component, whose handler records into it
     TXComm c;
     HandTo(gui, c);
-    TCallLog data;
     c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
     OpenOnPty(c, pty);
     MasterWrite(pty, "abc");
@@ -87,33 +110,44 @@
     ASSERT_EQ(data.Count(), 1);
     EXPECT_EQ(data.LastThread(), guiId);
     EXPECT_EQ(data.LastValue(), 3u);
+    // Once the port is closed no further call can come; one still queued is
+    // cancelled.
+    c.Close();
+    gui.RunPending();
+    EXPECT_EQ(data.Count(), 1) << "the input was handled again beside or after its hand-over";
 }
 
 TEST(CommEvents, ClosingCannotDeadlockWithAUserInterfaceThreadThatWaitsForTheLink) {
     TFakeGui gui;
     TPty pty;
     TCallLog data;
-    // The link thread owns the component; the "user-interface thread" (this
-    // one) waits for the link thread and serves no hand-over meanwhile.
-    std::promise<void> linkDone;
-    std::thread link([&] {
-        {
-            TXComm c;
-            HandTo(gui, c);
-            c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
-            OpenOnPty(c, pty);
-            MasterWrite(pty, "event");
-            EXPECT_TRUE(gui.WaitForPost(5000)); // a hand-over now waits for us
-            c.Close();
-        }
-        linkDone.set_value();
+    RunLinkWhileGuiWaits([&] {
+        TXComm c;
+        HandTo(gui, c);
+        c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
+        OpenOnPty(c, pty);
+        MasterWrite(pty, "event");
+        EXPECT_TRUE(gui.WaitForPost(5000)); // a hand-over now waits for us
+        c.Close();
     });
-    if (linkDone.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "closing the port deadlocked with the waiting user-interface thread";
-        std::abort();
-    }
-    link.join();
     gui.RunPending(); // the late hand-over finds its component gone and does nothing
+    EXPECT_EQ(data.Count(), 0);
+}
+
+TEST(CommEvents, DestroyingAnOpenComponentCannotDeadlockWithAWaitingHandOver) {
+    TFakeGui gui;
+    TPty pty;
+    TCallLog data;
+    RunLinkWhileGuiWaits([&] {
+        TXComm c;
+        HandTo(gui, c);
+        c.SetOnData([&](TCustomComm&, std::uint32_t received) { data.Record(received); });
+        OpenOnPty(c, pty);
+        MasterWrite(pty, "event");
+        EXPECT_TRUE(gui.WaitForPost(5000));
+        // No Close: the destructor meets the open port and the hand-over.
+    });
+    gui.RunPending();
     EXPECT_EQ(data.Count(), 0);
 }
 
